Creating a desktop shortcut that already exists replaces the whole desktop entry, so an icon, a comment, a generic name or a translated name that the user gave it is lost. Creating it again should keep those from the main group of the existing entry, with their translations. Everything the installer writes itself, the untranslated name included, is still written fresh, and other settings and groups are still dropped. A first-time shortcut must come out exactly as today, and an old entry that is unreadable or over 64 KiB must not stop the new one from being written.

CreateDesktopShortcut builds the text of the entry from its two parameters alone. It writes the group header, Type, Version, Name, Exec, Path and Terminal, and then a ReplacementFile takes the place of whatever has the shortcut's name. Nothing looks at the file that is about to disappear. That is right for the keys the installer owns, because Exec and Path have to follow the program when it moves. It is wrong for anything the user has added since.

The additions worth caring about concern the look of the shortcut. The installer writes no Icon at all, so a user who wants something better than a generic symbol has to set one, and that probably ends up as an Icon line in this very file. The same goes for Comment, GenericName and names for a particular locale. The session code creates the shortcut for OwnFileName(), so a later run of the same executable aims at the same path and wipes those lines.

I could carry over every key the installer does not write. That is shorter, but it lets old settings decide whether and how the shortcut works: a leftover Hidden=true would make a freshly written shortcut disappear, and a leftover TryExec could name a program that has moved. The function would return true for a shortcut that nobody can use. A short list of keys that only affect appearance avoids this, so I choose Icon, Comment, GenericName and translated Name entries, and drop the rest as happens today.

The plain Name needs a decision of its own. The installer writes it from fileName, and I keep it that way, so an untranslated rename is still overwritten. A translated one such as Name[de] is a key the installer never writes, so keeping it conflicts with nothing. It also cannot go stale, because the path is built from the same fileName: an existing entry at this path stands for the same name. IsAppearanceKey therefore accepts Name only with a locale in brackets, and accepts the other three with or without one.

The other route is to modify the existing entry in place and replace only the installer's keys. That would preserve the order and the user's comment lines, but it needs rules for missing keys, repeated keys and a damaged file. Building the entry as now and appending the kept lines after Terminal=false is simpler. The installer's part stays the same whatever the old file holds, and with no kept lines the result is byte for byte what it is today.

Take fileName VelmoraSetup_1001 and an existing entry that ends with Terminal=false, Icon=/home/tester/box.png and Comment[de]=Einrichtung. Under the present lines, a second call writes the six installer keys and both additions are gone. Under the new lines, the same six keys come first, followed by the Icon line and the Comment[de] line, unchanged and in their old order. A third call finds those two lines again and writes the same text, so the file does not grow with repeated calls.

Groups matter as well. An entry may contain a group such as [Desktop Action New] with its own Icon and Name lines. Copying that Icon into the main group would give the shortcut the wrong picture, so AppearanceLines tracks the current group and takes lines only while it is in [Desktop Entry]. With an existing file whose only Icon line lies in the action group, the new entry has no Icon, which is the present result too. The header text is now needed for writing and for recognising the group, so it becomes one constant.

The kept lines are copied as they stand and do not go through EntryString. They already are escaped values from an entry file, and escaping them again would double each backslash on every call. Two harmless variations are tolerated while reading: a carriage return at the end of a line is removed, and blanks between the key and the equals sign are ignored when the key is compared. A comment line such as "# Icon=x" has "# Icon" as its key and does not match.

For reading I use ReadSmallRegularFile from foundation/safe_file.h, which is already included. It neither follows a symlink nor blocks on a pipe, which fits the comment above the write saying that a planted symlink cannot redirect it. That comment also says that the shortcut's name is never opened, which stops being true, so it has to say "never opened for writing". The limit is 64 KiB, far more than an ordinary entry needs.

Failure to read must not become failure to create. When there is no old file, or it is a symlink, too large or unreadable, KeptAppearance returns an empty text and the function goes on as before. It ignores any partial content after a failed read, because half an entry could end in the middle of a value. The return value of CreateDesktopShortcut keeps its meaning: it tells whether the shortcut was written, and says nothing about whether additions were kept. A caller that deletes the shortcut first still gets a clean one.

Tests should create a shortcut, append Icon, Comment[de], Name[de] and Hidden=true, create it again, and compare the whole file: the first three remain and Hidden is gone. A second case should place an Icon under an action group and expect it to be dropped. A third should change the plain Name and expect the file name back. The existing checks on freshly created shortcuts should hold unchanged, since nothing is appended there.

@@ -1,9 +1,13 @@
-// Desktop shortcuts as desktop entry files.
+// Desktop shortcuts as desktop entry files. A shortcut written again keeps the look its user gave it
+// (icon, comment, generic name, translated names); the rest of the entry is the installer's.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/safe_file.h"
 #include "platform/folder_roots.h"
@@ -14,6 +18,11 @@
 using queries::Narrow;
 
 namespace {
+
+// The header of the group that describes the shortcut itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// An existing entry larger than this is replaced without keeping anything of it.
+constexpr std::size_t kMaxKeptEntryBytes = 64 * 1024;
 
 // A string value of a desktop entry: backslash and control characters escaped.
 std::string EntryString(const std::string& text) {
@@ -56,6 +65,18 @@
     return EntryString(quoted + "\"");
 }
 
+// True for the keys that change only how a shortcut looks, with or without a locale ("Comment[de]").
+// Name counts only with a locale: the plain one is written by the installer.
+bool IsAppearanceKey(std::string_view key) {
+    const std::size_t bracket = key.find('[');
+    const bool translated = bracket != std::string_view::npos;
+    if (translated && key.back() != ']') {
+        return false;
+    }
+    const std::string_view base = key.substr(0, bracket);
+    return base == "Icon" || base == "Comment" || base == "GenericName" || (translated && base == "Name");
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -65,6 +86,41 @@
 
 std::string ShortcutPath(const std::string& desktop, std::u16string_view fileName) {
     return desktop + "/" + Narrow(fileName) + ".desktop";
+}
+
+// The appearance lines of the entry's main group, in their order and already escaped as they stand.
+std::string AppearanceLines(std::string_view entry) {
+    std::string kept;
+    bool inEntryGroup = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        std::string_view line = entry.substr(0, end);
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        std::string_view key = line.substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        if (IsAppearanceKey(key)) {
+            kept.append(line);
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+// AppearanceLines of the shortcut at path; empty when there is none or it cannot be read whole.
+std::string KeptAppearance(const std::string& path) {
+    std::string entry;
+    return ReadSmallRegularFile(path, kMaxKeptEntryBytes, entry) ? AppearanceLines(entry) : std::string();
 }
 
 }  // namespace
@@ -78,13 +134,15 @@
     }
     const std::string workFolder = WithoutTrailingSlashes(Narrow(folder));
     const std::string target = (workFolder == "/" ? "" : workFolder) + "/" + Narrow(fileName);
+    const std::string path = ShortcutPath(desktop, fileName);
     const std::string entry =
-        "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + EntryString(Narrow(fileName)) +
-        "\nExec=" + ExecArgument(target) + "\nPath=" + EntryString(workFolder) + "\nTerminal=false\n";
+        std::string(kEntryGroup) + "\nType=Application\nVersion=1.0\nName=" + EntryString(Narrow(fileName)) +
+        "\nExec=" + ExecArgument(target) + "\nPath=" + EntryString(workFolder) + "\nTerminal=false\n" +
+        KeptAppearance(path);
 
-    // Written under a fresh name and renamed into place: the shortcut's name is never opened, so a
-    // symlink planted there cannot redirect the write, and no half-written shortcut is ever seen.
-    const std::string path = ShortcutPath(desktop, fileName);
+    // Written under a fresh name and renamed into place: the shortcut's name is never opened for
+    // writing, so a symlink planted there cannot redirect the write, and no half-written shortcut is
+    // ever seen.
     ReplacementFile file(path, 0600);
     // Launchers want the executable bit before desktops offer to start them, whatever the umask.
     if (!file.valid() || !WriteAll(file.fd(), entry) || ::fchmod(file.fd(), 0755) != 0 || !file.Commit()) {
